Several tests in the HTTP fetch suite say too little when they fail. The progress test labels its two cases "true" and "false", and some of its checks name no case. The same goes for the test that stops a slow transfer. The idle-limit text check omits the path, and the tests for changed rules and for parallel fetches discard the reason the fetch gave. Please make the failure output of these five tests name the case in words and include the fetch's own message where a result is wrong. What is checked must stay the same.

The checks in these five tests are sound, but the text they print on failure is weak. Some of them run the same assertions for two cases inside a loop, and the line number alone cannot tell which pass of the loop failed. Others throw away the text that fetch() returns in FetchResult::message, which is the first thing I would want when a result is wrong.

The progress test is the clearest example. It loops over the bool sized and streams that bool into several assertions. GoogleTest prints a streamed bool as "true" or "false", so a wrong final byte count for the chunked reply is labelled "false", and the reader has to open the test to learn what that stands for. The check on result.ok() prints the message without any case, and the check that reports is not empty prints nothing extra. With the path in a local variable, the same failure is labelled "/chunked", which is both the address that was requested and the rule that produced the reply.

Inside that test's inner loop I also want the index. Today a repeated report prints "a report that says nothing new", with neither the case nor the position. If reports[3] equals reports[2] for the sized reply, the new text is "/sized: report 3 says nothing new". The index is the position in the vector, so the loop's first comparison is called report 1, although it is the second report received. I keep the vector index because it matches the expression reports[i] that GoogleTest prints beside it.

The abort test has the same problem with by_flag. An unexpected error there starts with "true: " or "false: ", while the checks on the empty body, on last_received and on elapsed carry no label at all. The path does not help here, since both passes fetch "/slow". What differs is who stops the transfer, so the label is "abort flag" or "progress callback". If the callback's false answer were ignored and the transfer ran too long, the elapsed check would now say "progress callback" next to the two durations.

In the idle-limit test, the neighbouring assertions already stream path, and only the search for "nothing arrived" leaves it out. If that text were missing for "/never", today's output would show the message but not which of the paths produced it. I put the path in front of the message in the same "path: message" form as the error check above it. The statement then wraps onto a second line to keep the width reasonable.

The test that changes the rules needs slightly more than a label, because it reads body or http_status directly from a temporary FetchResult, and the message is gone by the time the assertion fails. The header says that the body is empty on any failure, so a fetch that times out shows only an empty string against "first". Holding the result in a variable lets each of the three checks stream result.message. The order stays as it is: each fetch still comes before the next set_rules call, so each check still sees the reply it means to test.

The parallel test already keeps its results, so there I only stream the path and the message of the matching element. The indices into paths have to agree with those into results, which is how the threads should be filling them. If the fetch for "/a" failed, its empty body would now come with "/a: " and the reason. If "/never" ended with the wrong error, its message would say what happened instead of leaving only the two enum values to compare.

I considered SCOPED_TRACE, which would label every assertion in a loop body at once. However, the neighbouring assertions stream their labels with <<, and a second style for the same purpose would make the tests less uniform. Every condition and expected value stays the same, so a passing run looks as it does now. No new test is needed, because the only difference is in the text of a failing assertion. The quickest way to see it is to make an expected value wrong for a moment and read the output.

@@ -232,7 +232,8 @@
     FetchResult result;
     const auto elapsed = time_of([&] { result = fetch(server.url(path), options); });
     EXPECT_EQ(result.error, FetchError::TimedOut) << path << ": " << result.message;
-    EXPECT_NE(result.message.find("nothing arrived"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("nothing arrived"), std::string::npos)
+        << path << ": " << result.message;
     EXPECT_GE(elapsed, 1s) << path;
     EXPECT_LT(elapsed, kGenerous) << path;
   }
@@ -338,19 +339,20 @@
       reports.emplace_back(received, total);
       return true;
     };
-    FetchResult result = fetch(server.url(sized ? "/sized" : "/chunked"), options);
-    ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_FALSE(reports.empty());
+    const char* path = sized ? "/sized" : "/chunked";
+    FetchResult result = fetch(server.url(path), options);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.message;
+    ASSERT_FALSE(reports.empty()) << path;
     // Reports must end at the full size, never go backwards, and never repeat the previous report.
     // The announced total is the length for the sized reply and nullopt for the chunked one.
-    EXPECT_EQ(reports.back().first, body.size()) << sized;
+    EXPECT_EQ(reports.back().first, body.size()) << path;
     for (std::size_t i = 1; i < reports.size(); ++i) {
-      EXPECT_GE(reports[i].first, reports[i - 1].first) << sized;
-      EXPECT_NE(reports[i], reports[i - 1]) << "a report that says nothing new";
+      EXPECT_GE(reports[i].first, reports[i - 1].first) << path << ": report " << i;
+      EXPECT_NE(reports[i], reports[i - 1]) << path << ": report " << i << " says nothing new";
     }
     const std::optional<std::uint64_t> total =
         sized ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
-    EXPECT_EQ(reports.back().second, total) << sized;
+    EXPECT_EQ(reports.back().second, total) << path;
   }
 }
 
@@ -375,13 +377,14 @@
     };
     FetchResult result;
     const auto elapsed = time_of([&] { result = fetch(server.url("/slow"), options); });
-    EXPECT_EQ(result.error, FetchError::Aborted) << by_flag << ": " << result.message;
+    const char* stopper = by_flag ? "abort flag" : "progress callback";
+    EXPECT_EQ(result.error, FetchError::Aborted) << stopper << ": " << result.message;
     // An aborted fetch keeps no partial body. last_received being between 0 and the full size
     // shows the fetch stopped partway.
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_GT(last_received, 0u);
-    EXPECT_LT(last_received, body.size());
-    EXPECT_LT(elapsed, kGenerous);
+    EXPECT_TRUE(result.body.empty()) << stopper;
+    EXPECT_GT(last_received, 0u) << stopper;
+    EXPECT_LT(last_received, body.size()) << stopper;
+    EXPECT_LT(elapsed, kGenerous) << stopper;
   }
 }
 
@@ -404,12 +407,15 @@
 
 TEST(HttpFetchTest, RepliesFollowTheRulesAsTheyAreChanged) {
   TestHttpServer server("/reply length first\n");
-  EXPECT_EQ(fetch(server.url("/reply"), quick_options()).body, "first");
+  FetchResult result = fetch(server.url("/reply"), quick_options());
+  EXPECT_EQ(result.body, "first") << result.message;
   // set_rules on a running server changes the reply for every later request.
   server.set_rules("/reply length second\n");
-  EXPECT_EQ(fetch(server.url("/reply"), quick_options()).body, "second");
+  result = fetch(server.url("/reply"), quick_options());
+  EXPECT_EQ(result.body, "second") << result.message;
   server.set_rules("/reply status 503 gone\n");
-  EXPECT_EQ(fetch(server.url("/reply"), quick_options()).http_status, 503);
+  result = fetch(server.url("/reply"), quick_options());
+  EXPECT_EQ(result.http_status, 503) << result.message;
 }
 
 TEST(HttpFetchTest, FetchesRunSideBySideOnSeveralThreads) {
@@ -429,9 +435,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(results[0].body, "alpha");
-  EXPECT_EQ(results[1].body, "beta");
-  EXPECT_EQ(results[2].error, FetchError::TimedOut);
+  EXPECT_EQ(results[0].body, "alpha") << paths[0] << ": " << results[0].message;
+  EXPECT_EQ(results[1].body, "beta") << paths[1] << ": " << results[1].message;
+  EXPECT_EQ(results[2].error, FetchError::TimedOut) << paths[2] << ": " << results[2].message;
 }
 
 TEST(HttpErrorTextTest, EveryErrorHasItsOwnText) {
